The TempNames tests leave much of the ownership promise of tempSet unchecked. Items are registered only with the identity the set reads itself, a replaced item is tried only as a file and only against sweep(), and no item under a foreign name is offered for removal. A mistake there could delete somebody else's file. Cover registration with an identity the caller has read, replaced files and folders for both drop() and sweep(), items under another job's name or a final name, and names staying used after removal.

The set has one dangerous duty, which is deleting things. These tests should show that it deletes what the job made and leaves whatever merely sits at the same name. At present they show that for one situation: a file registered through `s.add(*p)`, replaced by a `rename`, and then left alone by `sweep()`. The other routes to a deletion are tested only on intact items, or are not reached by these tests.

The first gap is in the `made` helper. It always registers with `s.add(*p)`, so the set reads the identity itself. `tempSet` also declares an `add` that takes a `statx` result the caller has just obtained. A copy that already knows the identity of its new file probably uses that one. If it stored the wrong identity, the job would either leave its own partial files behind or remove a stranger's, and no test built on `made` would notice.

The second gap is `drop()`. `ForgetDropSweep` drops an intact file and an unregistered one. It never drops a registered item whose name has since been taken by something else. The header promises that `drop` removes the item only if it is still what was registered, so this deserves the same check that `sweep()` already gets. A dropped folder with content is missing too, although `made` can build one.

I extend the fixture instead of writing the steps out in each test. `made` gets a fourth parameter that says who reads the identity, defaulting to the set, so the existing calls keep their meaning. I prefer a small enum to a second `bool`, because a call ending in `true, true` would tell the reader nothing. `rel` replaces the repeated `substr(t.root.size() + 1)`, which the new cases would otherwise copy again.

Replacing an item needs some care, so it becomes the helper `replace`. Comparing identities means comparing device and inode number, and a file system may hand a freed inode number straight to the next new file. If I deleted the item first and created the stranger afterwards, both could carry the same identity and the test would fail at random. The helper therefore creates the other file while the item still exists, and only then moves it into place.

The present test relies on `rename` overwriting the old file, which does not work when the registered item is a folder. `replace` therefore clears the name with `testutil::removeTree` before the rename. That function unlinks a plain file and empties and removes a folder, so one helper serves both kinds. It reports a failed rename with `EXPECT_EQ`, and the content check that follows would fail in that case as well.

In `SweepLeavesReplacedItems` I register three items in the same folder: a file, a folder and another file. The first two are replaced and the third stays intact. Today, with one registered item, a sweep that gave up at the first refusal would pass. With the new set-up, both strangers must still read "someone else's", the third item must be gone, and the size must be 0. The intact item has the highest number, so it probably comes after the refused ones in the set's order.

The counts in `ForgetDropSweep` change with its content. Today four items are registered, `kept` is forgotten and `dropped` is dropped, so `size()` is 2. I add a folder to be dropped and a file to be swept, both registered with an identity the caller has read. That makes six registered items, of which one is forgotten and two are dropped, so the expected size is 3. The existing checks on the kept and unregistered items stay.

The case that separates the two `add` forms most sharply is a replacement between the reading and the registration. Suppose the job's file has identity X when it is read, and a stranger with identity Y then takes the name. Registering with X must record X, so the sweep finds Y, sees a mismatch and leaves the file. An implementation that ignored the argument and read the item again would record Y and delete the file, and `readFile` would then return an empty string.

The identity is not the only guard. According to the headers, the primitives remove only names that carry the job's own token. To test that guard alone, I register two foreign items in a set with their true identities, so that the identity comparison cannot be what saves them. One is another set's temporary file and the other is an ordinary `final.txt`. Both must survive the sweep. I do not assert whether registration accepts them, because the headers leave that open and only the survival matters.

That test ends by sweeping the other set and expecting its file to disappear. Without this step, the file might have survived for an unrelated reason, such as a folder that cannot be written to. The same removal succeeding for the set that owns the token shows that the token made the difference.

Name reuse belongs to the same promise, because a name that came back after a removal could bring a stale record and a new item together. `NamesAreNeverReused` asks for names in a row but removes nothing in between. I let it make an item and drop it, make another and sweep it, and then make a third. Each name must be new to `seen`. I also check that a name from the second set does not count as the first set's own, which says more than the tokens being different.

I leave the constructor with the clean-up journal out of this. Its effect depends on the data folder and on what the next start does, which is a separate subject and needs a set-up of its own. I also considered running `ForgetDropSweep` twice, once for each way of registering. Mixing both ways in one run is shorter and also shows that the two kinds of record live side by side in the same set.

@@ -23,17 +23,38 @@
     a = *safeDir(app, t.dir("a"));
     b = *safeDir(app, t.dir("b"));
   }
+  // Who reads the identity an item is registered with.
+  enum Reading { BySet, ByCaller };
+
+  // The item's path below the root of the tree.
+  std::string rel(const SafePath& p) const { return p.String().substr(t.root.size() + 1); }
+  StatInfo infoOf(const SafePath& p) {
+    StatInfo info{};
+    EXPECT_EQ(lstatInfo(p.String(), info), 0);
+    return info;
+  }
+  // Someone else's file takes the item's name. It is made while the item
+  // still exists, so that the two cannot have the same identity.
+  void replace(const SafePath& item) {
+    std::string other = t.file("other", "someone else's");
+    testutil::removeTree(item.String());
+    EXPECT_EQ(::rename(other.c_str(), item.String().c_str()), 0);
+  }
   // A temporary item made at the set's next name in the folder.
-  SafePath made(tempSet& s, const SafePath& dir, bool folder = false) {
+  SafePath made(tempSet& s, const SafePath& dir, bool folder = false, Reading by = BySet) {
     auto p = s.next(dir);
     EXPECT_TRUE(p);
     if (folder) {
-      t.dir(p->String().substr(t.root.size() + 1));
-      t.file(p->String().substr(t.root.size() + 1) + "/inside", "x");
+      t.dir(rel(*p));
+      t.file(rel(*p) + "/inside", "x");
     } else {
-      t.file(p->String().substr(t.root.size() + 1), "partial");
+      t.file(rel(*p), "partial");
     }
-    EXPECT_TRUE(s.add(*p));
+    if (by == ByCaller) {
+      s.add(*p, infoOf(*p));
+    } else {
+      EXPECT_TRUE(s.add(*p));
+    }
     return *p;
   }
 
@@ -55,9 +76,21 @@
       EXPECT_TRUE(isOwnTempName(p->Name(), s.token()));
       EXPECT_TRUE(seen.insert(std::string(p->Name())).second) << p->Name();
     }
-  // Two jobs never share a token.
+  // Nor does a name come back once its item was dropped or swept.
+  for (int i = 0; i < 3; ++i) {
+    SafePath p = made(s, a);
+    EXPECT_TRUE(seen.insert(std::string(p.Name())).second) << p.Name();
+    if (i == 0)
+      s.drop(p);
+    else
+      s.sweep();
+  }
+  // Two jobs never share a token, so neither owns the other's names.
   tempSet other;
   EXPECT_NE(other.token(), s.token());
+  auto theirs = other.next(a);
+  ASSERT_TRUE(theirs);
+  EXPECT_FALSE(isOwnTempName(theirs->Name(), s.token()));
 }
 
 TEST_F(TempNames, PresetToken) {
@@ -94,19 +127,24 @@
   SafePath dropped = made(*s, a);
   SafePath swept = made(*s, b);
   SafePath sweptFolder = made(*s, b, true);
+  SafePath droppedFolder = made(*s, a, true, ByCaller);
+  SafePath sweptRead = made(*s, b, false, ByCaller);
   SafePath unregistered = *s->next(a);
-  t.file(unregistered.String().substr(t.root.size() + 1), "not registered");
+  t.file(rel(unregistered), "not registered");
 
   s->forget(kept);  // became a final item
   s->drop(dropped);
   EXPECT_FALSE(testutil::exists(dropped.String()));
   s->drop(unregistered);  // never registered: not touched
   EXPECT_TRUE(testutil::exists(unregistered.String()));
-  EXPECT_EQ(s->size(), 2u);
+  s->drop(droppedFolder);  // with what is in it
+  EXPECT_FALSE(testutil::exists(droppedFolder.String()));
+  EXPECT_EQ(s->size(), 3u);
 
   s.reset();  // the job ends, whatever the way: its set sweeps
   EXPECT_FALSE(testutil::exists(swept.String()));
   EXPECT_FALSE(testutil::exists(sweptFolder.String()));
+  EXPECT_FALSE(testutil::exists(sweptRead.String()));
   EXPECT_TRUE(testutil::exists(kept.String()));
   EXPECT_TRUE(testutil::exists(unregistered.String()));
 }
@@ -116,10 +154,15 @@
 TEST_F(TempNames, SweepLeavesReplacedItems) {
   tempSet s;
   SafePath p = made(s, a);
-  std::string other = t.file("other", "someone else's");
-  ASSERT_EQ(::rename(other.c_str(), p.String().c_str()), 0);
+  SafePath folder = made(s, a, true);
+  SafePath own = made(s, a);
+  replace(p);
+  replace(folder);
   s.sweep();
   EXPECT_EQ(testutil::readFile(p.String()), "someone else's");
+  EXPECT_EQ(testutil::readFile(folder.String()), "someone else's");
+  // What is left in place does not keep the rest from going.
+  EXPECT_FALSE(testutil::exists(own.String()));
   EXPECT_EQ(s.size(), 0u);
 
   // Registering a missing item fails and records nothing.
@@ -129,3 +172,46 @@
   EXPECT_EQ(r.error().code, Code::E_NOT_FOUND);
   EXPECT_EQ(s.size(), 0u);
 }
+
+// A drop leaves a replaced item too, and unregisters it all the same.
+TEST_F(TempNames, DropLeavesReplacedItems) {
+  tempSet s;
+  for (bool folder : {false, true}) {
+    SCOPED_TRACE(folder ? "folder" : "file");
+    SafePath p = made(s, a, folder);
+    replace(p);
+    s.drop(p);
+    EXPECT_EQ(testutil::readFile(p.String()), "someone else's");
+    EXPECT_EQ(s.size(), 0u);
+  }
+}
+
+// The identity the caller read is the one that counts: an item that took
+// the name between the reading and the registration is not the job's.
+TEST_F(TempNames, ReplacedBeforeRegistration) {
+  tempSet s;
+  auto p = s.next(a);
+  ASSERT_TRUE(p);
+  t.file(rel(*p), "partial");
+  StatInfo read = infoOf(*p);
+  replace(*p);
+  s.add(*p, read);
+  s.sweep();
+  EXPECT_EQ(testutil::readFile(p->String()), "someone else's");
+}
+
+// Without the job's token in its name an item stays, even when its
+// identity is right.
+TEST_F(TempNames, SweepLeavesForeignNames) {
+  tempSet s, other;
+  SafePath theirs = made(other, a);
+  SafePath done = *a.Join("final.txt");
+  t.file(rel(done), "complete");
+  s.add(theirs, infoOf(theirs));
+  s.add(done, infoOf(done));
+  s.sweep();
+  EXPECT_TRUE(testutil::exists(theirs.String()));
+  EXPECT_TRUE(testutil::exists(done.String()));
+  other.sweep();  // the owner can remove it
+  EXPECT_FALSE(testutil::exists(theirs.String()));
+}
